An MQGET that browses with co-operative marks measures them from when it began. After a slow search, its new mark lapses early, an already lapsed mark can still refuse it, and the reported wait is too long. These should follow the current time, including when the browse looks again, so that co-operating browsers get the full mark interval.

The browser takes now_ once, and the co-op mark logic keeps using it however long the search lasts. In settle, the write transaction passes now_ to markHolds to judge an existing mark, and stores now_ as the start of the new mark. In look, the remaining time until the first mark lapses is firstOver_ minus now_. By then the search is over, and settle may also have waited for the store's single writer, so now_ can be well in the past.

Suppose marks_.interval is 500000 µs, now_ is 1000000 and the write transaction starts at 1200000. The present setMark stores 1000000, so the mark lapses at 1500000, only 300000 µs after it is written. With the current time it lapses at 1700000. Now take another browser's mark set at 600000 and a browse without the unmarked filter. The present check computes 400000, which is below 500000, and fails with MQRC_MSG_MARKED_BROWSE_CO_OP. At 1200000 the difference is 600000, so the mark no longer holds and the browse may go on.

I read the clock inside the update body, because only there has the wait for the writer ended. The body may run more than once, so the time belongs in a local constant there and not in now_. The same local value serves the check and setMark. For `again`, the clock is read where the difference is computed, and the existing clamp still gives 0 for a mark that lapses in the meantime.

When settle answers `gone`, the loop searches again, and the filter must not judge marks by an older time than settle just used. If the system clock were set back, settle could see a mark as holding while the filter sees it as lapsed, and the loop could keep finding the same message. Refreshing now_ and marks_.now before `continue` prevents that. A test should advance the clock between the search and the write, then check the stored mark time and the outcome for a mark that lapses in between.

@@ -60,7 +60,8 @@
                     if (const Outcome ended = unlockMessage(connection_, object_); ended.failed()) return {ended};
                 // `again` is how long until the first co-op mark in the way lapses. A mark ending
                 // 300 µs from now gives 300; one already past gives 0.
-                if (firstOver_) look.again = std::max<std::int64_t>(*firstOver_ - now_, 0);
+                // The search may have taken a while, so the clock is read anew.
+                if (firstOver_) look.again = std::max<std::int64_t>(*firstOver_ - store::currentTime(), 0);
                 return look;
             }
             // This warning returns before settle and finish, so the cursor stays where it was and
@@ -69,7 +70,13 @@
             // A plain browse writes nothing, so the cursor moves at once.
             if (!changesStore()) return finish(look);
             const Outcome settled = settle();
-            if (settled.Reason == gone) continue;
+            if (settled.Reason == gone) {
+                // The next search must not judge marks by an older time than settle did, or it could
+                // find the same message again and again.
+                now_ = store::currentTime();
+                marks_.now = now_;
+                continue;
+            }
             return settled.failed() ? Look{settled} : finish(look);
         }
     }
@@ -177,9 +184,12 @@
             showLocked(transaction);
             if (!transaction.find(got_.key)) return failure(gone);
             const auto since = transaction.markOf(got_.key);
+            // Not now_: the search and the wait for the writer lock would shorten the new mark, and
+            // an old one that has lapsed meanwhile would still count.
+            const std::int64_t now = store::currentTime();
             // A mark that still holds blocks a new one. An unmarked browse treats the message as
             // gone and searches on; any other browse fails with the marked reason.
-            if (request_.has(MQGMO_MARK_BROWSE_CO_OP) && since && markHolds(*since, marks_.interval, now_))
+            if (request_.has(MQGMO_MARK_BROWSE_CO_OP) && since && markHolds(*since, marks_.interval, now))
                 return failure(filter() != nullptr ? gone : MQRC_MSG_MARKED_BROWSE_CO_OP);
             // Locking the message that is already locked keeps the lock rather than ending it and
             // taking it again.
@@ -188,7 +198,7 @@
             // up with at most one.
             if (object_.locked && !keeps) transaction.unlockBrowsed(*object_.locked);
             if (request_.has(MQGMO_LOCK) && !keeps) transaction.lockBrowsed(got_.key);
-            if (request_.has(MQGMO_MARK_BROWSE_CO_OP)) transaction.setMark(got_.key, now_);
+            if (request_.has(MQGMO_MARK_BROWSE_CO_OP)) transaction.setMark(got_.key, now);
             if (request_.has(MQGMO_UNMARK_BROWSE_CO_OP)) transaction.clearMark(got_.key);
             return success();
         });
